The tool's own usage examples ask whether every enemy can kill a player who stands still, but a run only answers that in its table. The exit code is 0 however the duels end, so a script cannot tell a good result from a bad one.

Add `--expect player|enemy`. Each duel that ends any other way, including with no winner, should be reported on stderr with its enemy, difficulty and seed, followed by a count when all duels ran. The exit code should then be 3, while 1 still wins if a duel could not be run. Runs without the option behave as before.

The usage example for `--idle` states a question with a yes or no answer: can every enemy kill a player who stands still? The program never gives that answer itself. Each duel's `r.outcome` only feeds the printed output, and the final return looks at `failures` alone, which counts duels that could not be run. Somebody has to read the table to learn whether an enemy failed to win, and a script that runs the tool after a template has been tuned learns nothing from the exit code.

The missing piece is a statement of what the caller expects, because the tool cannot guess it. With `--idle` the enemy should win, whereas a run with the autopilot may be meant to show that the player can win. I therefore want an option that names the winning side, `--expect player` or `--expect enemy`. Tying the check to `--idle` would need no new option, but it would change the exit code of existing idle runs and would leave the autopilot case without any check.

The expectation applies to every duel of the run. A threshold, such as a share of wins per row, would be more flexible, but it brings a number to choose and questions about rounding and about which duels count in the total. The question in the example is about every enemy, so a strict rule fits it directly. The seeds are fixed by the command line, so a strict rule should also give a repeatable answer. A caller who wants to check fewer duels can narrow the run with the enemy, difficulty and seed options.

A duel can also end as `Outcome::Neither`, when the time limit stops it. Under either expectation this has to count as a miss, since an enemy that cannot finish an idle player within the limit has not killed it. Comparing `r.outcome` with the expected value for inequality covers this without a special case. I accept only `player` and `enemy` as values, because a check that nobody wins has no obvious use. Anything else, `neither` included, goes through `usage` like other bad values and gives 2.

Take `--enemy giant --idle --difficulty 1 --seed 2 --expect enemy`, and suppose the duel runs into the limit. Today `--expect` is an unknown option. Without it, the same command increments `wins[2]`, and since `failures` is 0 the program returns 0. With the option, the duel is still counted in `wins[2]`, a line on stderr gives the enemy, difficulty 1, seed 2, the actual outcome with its time and the expected one, and the program returns 3 after reporting 1 of 1 duels. If the enemy wins instead, nothing extra is printed and the result is 0.

The per-duel line matters because a row holds only counts and times, not the seeds behind them. Enemy, difficulty and seed are what is needed to play that one duel again with `--trace` or a screenshot. I send it to stderr, next to the existing error message for a failed duel, so the table on stdout keeps its form.

The exit code needs a value of its own. The comment in `usage` already separates 2, for a wrong command line, from 1, for a duel that could not be run, and adding the misses to `failures` would blur that distinction. I keep a second counter and return 3 for it. When both counters are above 0, 1 takes precedence, because a run with missing duels is an incomplete check. This also keeps the closing count correct: it is printed only when `failures` is 0, so the product of the three list sizes is exactly the number of duels that were compared.

The usage text has to list the option, and the comment about exit codes has to mention the 3. A test should pin down that a met expectation returns 0, that a win by the other side and a duel without a winner both return 3, and that `--expect` with no value or an unknown one returns 2. It should also confirm that a run without the option still returns 0 whoever wins. A very small `--limit` is probably the easiest way to force a duel without a winner.

@@ -3,6 +3,8 @@
 //   duel                                 every enemy at every difficulty, seeds 1..10
 //   duel --enemy brawler --difficulty 1 --seeds 5 --verbose
 //   duel --idle --difficulty 1           the player stands still: can every enemy kill it?
+//   duel --idle --expect enemy           a check: reports each duel the enemy does not win and
+//                                        exits with 3 if there is one
 //   duel --enemy thrower --seed 3 --screenshot throw.png --at 6.5
 //   duel --enemy giant --idle --seed 2 --log   every change of either life, as it happens
 //   duel --enemy seeker --seed 4 --trace  the enemy's states, kicks and lean as they happen
@@ -67,9 +69,11 @@
     std::fprintf(stderr,
                  "duel: %s\nusage: duel [--enemy NAME]... [--difficulty 0|1|2]... [--seeds N | "
                  "--seed S] [--idle] [--limit SECONDS] [--scene NAME] [--content DIR] "
-                 "[--screenshot FILE --at SECONDS] [--log] [--trace] [--verbose]\n",
+                 "[--screenshot FILE --at SECONDS] [--expect player|enemy] [--log] [--trace] "
+                 "[--verbose]\n",
                  why);
-    // 2 marks a wrong command line, apart from the 1 returned when a duel could not be run.
+    // 2 marks a wrong command line, apart from the 1 returned when a duel could not be run and the
+    // 3 returned when a duel did not end as --expect asks.
     return 2;
 }
 
@@ -82,6 +86,10 @@
     std::vector<std::uint64_t> seeds;
     duel::Setup base;
     bool verbose = false;
+    // The side that has to win every duel, set only by --expect, and the number of duels that
+    // ended in another way.
+    std::optional<duel::Outcome> expected;
+    int unexpected = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument and moves the loop's index past it, so a value is not read again
@@ -139,6 +147,11 @@
             // it.
             if (!value(v) || !parseFloat(v, base.screenshotAt) || base.screenshotAt < 0)
                 return usage("--at needs seconds, 0 or more");
+        } else if (a == "--expect") {
+            if (!value(v) || (v != "player" && v != "enemy"))
+                return usage("--expect needs player or enemy");
+            // One winner holds for the whole run, so of repeated options the last one counts.
+            expected = v == "player" ? duel::Outcome::PlayerWins : duel::Outcome::EnemyWins;
         } else if (a == "--log") {
             base.log = true;
         } else if (a == "--trace") {
@@ -192,6 +205,17 @@
                     continue;
                 }
                 ++wins[static_cast<int>(r.outcome)];
+                // The row only has counts, so this names what is needed to play the duel again. A
+                // duel stopped by the limit has no winner and misses either expectation.
+                if (expected && r.outcome != *expected) {
+                    std::fprintf(stderr,
+                                 "duel: %s, difficulty %d, seed %llu: %s after %.1f s, "
+                                 "expected %s\n",
+                                 enemy.c_str(), d, static_cast<unsigned long long>(seed),
+                                 duel::outcomeName(r.outcome), r.time,
+                                 duel::outcomeName(*expected));
+                    ++unexpected;
+                }
                 // Duels stopped by the limit are left out of the median, but their quiet stretch
                 // still counts below.
                 if (r.outcome != duel::Outcome::Neither)
@@ -219,5 +243,14 @@
             std::fflush(stdout);
         }
     }
-    return failures ? 1 : 0;
-}
+    // Duels that could not be run come first: without their outcomes the check is incomplete.
+    if (failures)
+        return 1;
+    if (unexpected) {
+        // Every duel was run by now, so the sizes of the lists give the total.
+        std::fprintf(stderr, "duel: %d of %zu duels did not end as expected\n", unexpected,
+                     enemies.size() * difficulties.size() * seeds.size());
+        return 3;
+    }
+    return 0;
+}
